The board test context reads its texts, win letters, resource manifest, pictures, font descriptors and particle definitions from fixed paths under the working folder. To try a board with a different picture or text file, someone has to overwrite the generated data set, which then affects the other tests that use it. Let the environment variable BOARD_TEST_OVERRIDES name a folder laid out like the working folder. A file present there should be used instead of the one at the same path, and anything missing from it should still come from the working folder. With the variable unset or empty, behaviour must stay as it is.

The context has several places that turn a path into data, and today each of them hands a fixed or requested path straight to a reader. The constructor calls mTexts.Load() without an argument, then loads "data/win_images.xml" and "data/resourcemanifest/game.xml". GetResourceImage, GetResourceFont, GetImage and GetParticleDef pass on the manifest path or the path the board asked for. All of these paths are relative, so they resolve against the working folder, and that folder has to hold the generated data set.

This is fine while every test wants the same data. It becomes awkward when a test or a developer wants one file to be different, for example a picture with another size or a shorter list of win letters. StoreImage can place a picture under a name after construction, but it does nothing for the texts, the win letters or the manifest, because the constructor has already read those. For the texts and the manifest, the remaining way is to overwrite the generated file, which every other test in the same folder then reads as well.

I want a second folder that is consulted first, file by file. The alternative of switching the whole data root to another folder is simpler, but it would force anyone who wants to change one picture to copy the entire data set. It would also contradict the known requirement that the working folder is the build folder holding the data. With a per-file lookup that requirement stays true, and the extra folder only has to contain what differs.

The option has to reach the context from outside, because the constructor takes only the application and this file cannot give the class a new parameter or member on its own. An environment variable suits that: it works for an already built test program, and it needs no change in any test that creates a context. I call it BOARD_TEST_OVERRIDES, and I treat an unset variable and an empty one alike, as meaning no override.

The variable can be read once per process or at every lookup. Reading it once would fix the answer for the whole test program, so a test could not compare a context with overrides to one without them. I read it at every lookup instead, which costs little because loaded pictures and fonts are cached by the context. The consequence is that the variable must stay set for as long as a context still loads files, since pictures and fonts are loaded on first request. I state that in the comment beside the helper.

The texts, the two XML files, the font descriptors and the particle definitions are all requested by a complete file name. For them a helper named DataPath is enough. It joins the folder and the path, checks whether a file opens there, and returns either the joined path or the original one. Checking first matters most for the texts, because Load leaves its table empty when the file is missing, and it has no result that would tell me to try a second path.

Pictures need a different rule. The framework's image loader accepts a path without an extension and then tries several formats in turn, so an existence check on the bare path would miss an override such as a PNG for a name given without ".png". Repeating the list of extensions here would duplicate the loader's knowledge. LoadImageFile already answers null when nothing reads, so LoadPicture simply asks it for the override first and for the ordinary path second.

Take the variable set to "fixtures" and a call to GetImage with "images/cursors/pointer.png". Under the present lines the application is asked for "images/cursors/pointer.png" and nothing else. Under the new lines it is first asked for "fixtures/images/cursors/pointer.png", and the ordinary path is tried only if that gives null. In both cases the result is cached under "images/cursors/pointer.png", so the board's later requests find it by the name it uses.

The constructor shows the other rule. With "fixtures/data/win_images.xml" present, winLetters is filled from that file alone, whereas today it is always filled from "data/win_images.xml". If the fixture folder has no such file, DataPath returns "data/win_images.xml" and the list is what it is now. With the variable unset, DataPath returns its argument unchanged, so the XML readers get exactly the strings they get today. The texts get "data/gametexts.txt", which is the default path that Load declares.

A broken override deserves a deliberate choice. If the override XML opens but does not parse, LoadFile fails and the list or the maps stay empty, just as for a broken file in the working folder. I do not fall back to the good file in that case, because a test would then pass on data its author did not intend. A picture that exists but cannot be decoded does fall back, since a null from the loader does not separate the two cases. I accept that difference and say so in a comment.

The manifest is replaced as a whole and not merged. Merging would be friendlier for adding one resource, but it raises questions about which entry wins and how a test would take an entry away. With replacement the rule is the same for every file: one path, one source. An override manifest therefore has to list each resource the test needs. The files named in it go through the same lookup, so they may live in either folder.

Some details concern pictures and fonts in particular. The rows, columns and frame delay of a resource image still come from its manifest entry, so a replacement picture has to keep the same cel grid unless the manifest is overridden too. The image loader looks for a separate alpha picture beside the picture it reads, so both should be put in the override folder together. A font's own images are probably found relative to its descriptor, which would call for the same care; that still has to be checked in the font code.

The failure behaviour keeps its shape. GetResourceImage still receives either a picture or null and goes on as before, and GetImage still does not cache a failed load, so a later call tries again. With overrides on, such a retry can mean two load attempts, which is acceptable in tests. The folder may be written with or without a closing slash, because the helper adds one only when it is missing, and a relative folder is resolved against the working folder like every other path here.

A test should create a small temporary folder, set the variable, and build a context. It should check that a win letter list placed there is the one reported, that a picture placed there has its own size, and that a picture absent there still loads from the data set. A picture requested without an extension pins down the reason for LoadPicture. A last case clears the variable, builds a second context and expects the ordinary win letters, which covers reading the variable anew for each lookup.

@@ -15,8 +15,63 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <fstream>
+
 namespace board_testing
 {
+
+// Single data files can be replaced without touching the generated data set: the environment
+// variable BOARD_TEST_OVERRIDES names a folder laid out like the working folder, and a file found
+// there is read in place of the working folder's file of the same path. This holds for the texts,
+// the win letters, the manifest, pictures, font descriptors and particle definitions. Whatever the
+// folder lacks still comes from the working folder. The profiles are not looked up there.
+namespace
+{
+
+// The override folder with a closing slash, or an empty string when the variable is unset or
+// empty. The variable is read at every lookup, so a test can set it for one context and clear it
+// before the next. It must stay set for as long as the context still loads files.
+std::string OverrideFolder()
+{
+    const char* value = std::getenv("BOARD_TEST_OVERRIDES");
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string folder = value;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where to read the file from: the override folder when a file of that path opens there, else the
+// path as given. This is for files requested by their complete name; a picture's path may leave
+// out the extension, so pictures go through LoadPicture.
+std::string DataPath(const std::string& path)
+{
+    const std::string folder = OverrideFolder();
+    if (folder.empty())
+        return path;
+    const std::string overridden = folder + path;
+    const std::ifstream file(overridden, std::ios::binary);
+    return file.is_open() ? overridden : path;
+}
+
+// Asks the image loader for the override first, so that its own search for an extension applies
+// there too. An override that cannot be decoded counts as absent. A separate alpha picture is
+// looked for beside the picture that is read, so the two have to be overridden together.
+std::unique_ptr<Dudi::Image> LoadPicture(Dudi::DudiAppBase& app, const std::string& path)
+{
+    const std::string folder = OverrideFolder();
+    if (!folder.empty())
+    {
+        std::unique_ptr<Dudi::Image> overridden(app.LoadImageFile(folder + path, true));
+        if (overridden)
+            return overridden;
+    }
+    return std::unique_ptr<Dudi::Image>(app.LoadImageFile(path, true));
+}
+
+} // namespace
 
 // users is declared before mApp, so it is built while mApp is not yet bound; it takes the
 // constructor's app argument for that reason.
@@ -24,11 +79,13 @@
 {
     // Texts load before either XML file is read, so GetText works even when the constructor
     // returns early below.
-    mTexts.Load();
+    // The path is Load's own default, spelled out so that the file can be overridden.
+    mTexts.Load(DataPath("data/gametexts.txt"));
     TiXmlDocument win;
-    // If the win-images file is missing, winLetters stays empty and construction goes on to the
-    // manifest.
-    if (win.LoadFile("data/win_images.xml"))
+    // If the win-images file is missing from both folders, winLetters stays empty and construction
+    // goes on to the manifest. An override that does not parse leaves it empty as well: the working
+    // folder's file does not step in, so that the mistake shows.
+    if (win.LoadFile(DataPath("data/win_images.xml").c_str()))
     {
         for (const TiXmlElement* letter = win.RootElement()->FirstChildElement("Letter");
              letter != nullptr; letter = letter->NextSiblingElement("Letter"))
@@ -43,8 +100,9 @@
     }
     TiXmlDocument manifest;
     // Without the manifest, both manifest maps stay empty and resource lookups find nothing to
-    // load.
-    if (!manifest.LoadFile("data/resourcemanifest/game.xml"))
+    // load. An override manifest is not merged with the working folder's, so it has to list every
+    // resource the test needs; the files it names may be in either folder.
+    if (!manifest.LoadFile(DataPath("data/resourcemanifest/game.xml").c_str()))
         return;
     const TiXmlElement* resources = manifest.RootElement()->FirstChildElement("Resources");
     // The element name picks the map: Font and Image entries are kept, and other element kinds are
@@ -98,7 +156,9 @@
     const auto entry = mManifestImages.find(id);
     if (entry == mManifestImages.end())
         return nullptr;
-    std::unique_ptr<Dudi::Image> image(mApp.LoadImageFile(entry->second.path, true));
+    // The cel grid and frame delay below come from the manifest entry even when the picture is an
+    // override, so a replacement has to keep the grid or bring its own manifest.
+    std::unique_ptr<Dudi::Image> image = LoadPicture(mApp, entry->second.path);
     if (image)
     {
         image->mNumRows = entry->second.rows;
@@ -126,9 +186,9 @@
     const auto entry = mManifestFonts.find(id);
     if (entry == mManifestFonts.end())
         return nullptr;
-    // The font is built from the manifest path and cached under its bare id, since mFonts holds
-    // nothing else.
-    auto font = std::make_unique<Dudi::ImageFont>(&mApp, entry->second);
+    // The font is built from the manifest path, or from the override of that descriptor, and cached
+    // under its bare id, since mFonts holds nothing else.
+    auto font = std::make_unique<Dudi::ImageFont>(&mApp, DataPath(entry->second));
     Dudi::ImageFont* result = font.get();
     mFonts[id] = std::move(font);
     return result;
@@ -141,7 +201,9 @@
         return loaded->second.get();
     // Unlike resource images, a failed load is not cached here, so each later call with the path
     // tries again.
-    std::unique_ptr<Dudi::Image> image(mApp.LoadImageFile(path, true));
+    // An override is cached under the path the board asked for, not under the path it was read
+    // from.
+    std::unique_ptr<Dudi::Image> image = LoadPicture(mApp, path);
     Dudi::Image* result = image.get();
     if (image)
         mImages[path] = std::move(image);
@@ -157,7 +219,7 @@
 
 const Dudi::ParticleDef& TestBoardContext::GetParticleDef(const std::string& path)
 {
-    return mParticles.GetParticleDef(path);
+    return mParticles.GetParticleDef(DataPath(path));
 }
 
 void TestBoardContext::ShowArrowCursor()
